When a city or trade station raises a run-time error during its month, the error that leaves MonthTurnWorld does not say which one failed. With many planets, the faulty city or station is hard to find. Such an error should name the city or station, its field and its planet in its source, unless a source is already set. The error number and description should stay the same.

The two loops in MonthTurnWorld call CalculateWork and PlusMonthTurn on each city, then CalculateInterestRate and PlusMonthTurn on each trade station. Nothing there catches an error, so a vb::Error raised in one of these calls goes straight to the caller. The yields and stocks are checked numbers, so a value that does not fit raises error 6. A payment through AddMoney for a colour outside 1 to 7 raises error 9, because lMoney(iColour - 1) is then out of bounds. Either error carries a number and a description, but raise gets a source only when its caller passes one, and the checked types and arrays pass none. The loop is the place that knows which object was at work, and that knowledge is lost when the error leaves it.

vb::Error already has a source, and the load functions of clsEconomy and clsSpace use it to name the file and the line. I use the same field here, so a handler that reads the number or the description gets the same values as before. Continuing with the other cities after a failure would be a different rule: the month would go on after an error that stops it today, so the error still ends the month at the same point. A trace line would not help either, because it appears only when bDebug is on.

Cities and stations need the same handling, and both have sName, iX and iY. One small template in an unnamed namespace therefore serves both and takes the work as a callable. The field belongs in the text because names may repeat or be empty, while planet and field still locate the object. I give the planet's number instead of asking Cosmos for its name, since that lookup could itself raise an error inside the handler. All the parts go into a single arg call, so a percent sign in a name is not taken for a placeholder.

Take a city named Kairo on field (12, 7) of planet 3 whose PlusMonthTurn raises error 6. Today the error arrives with number 6, its description and probably an empty source. With the change, number and description are the same and the source reads "City Kairo (12, 7) on planet 3". For a station named Delta on field (4, 9) of planet 1 with imFarbe 0, a payment raises error 9, and the source becomes "Trade station Delta (4, 9) on planet 1".

An error that already has a source is rethrown untouched, since that source is closer to the cause. Exceptions of other types are not caught. This relies on the vb::Error constructor leaving an omitted source empty, which its default argument suggests but which still has to be checked. A test should give a station an invalid owner and a stock that passes 999, then check the number, the description and the source. A second case should do the same for a city.

@@ -21,6 +21,28 @@
 using namespace modMain;
 
 namespace world {
+
+namespace {
+
+// Runs the month's work of one city or trade station (site) on planet iPlanet. A run-time
+// error raised meanwhile goes on to the caller with its number and description, and its
+// source names the place, as in "City Kairo (12, 7) on planet 3". An error that already
+// has a source is passed on as it is.
+template <typename Site, typename Work>
+void WorkMonth(const QString& sKind, const Site& site, int iPlanet, Work&& work) {
+    try {
+        work();
+    } catch (const vb::Error& e) {
+        if (!e.source().isEmpty())
+            throw;
+        vb::raise(e.number(), e.description(),
+                  QStringLiteral("%1 %2 (%3, %4) on planet %5")
+                      .arg(sKind, site.sName, QString::number(site.iX.value()),
+                           QString::number(site.iY.value()), QString::number(iPlanet)));
+    }
+}
+
+} // namespace
 
 void AddMoney(int iColour, long long amount) {
     vb::Long& money = lMoney(iColour - 1);
@@ -77,15 +99,19 @@
         for (auto& c : Planeten(i)->cllCities)
             cities.push_back(c);
         for (auto& c : cities) {
-            c->CalculateWork();
-            c->PlusMonthTurn();
+            WorkMonth(QStringLiteral("City"), *c, i, [&] {
+                c->CalculateWork();
+                c->PlusMonthTurn();
+            });
         }
         std::vector<std::shared_ptr<clssTradeStations>> stations;
         for (auto& t : Planeten(i)->cllTradeStations)
             stations.push_back(t);
         for (auto& t : stations) {
-            t->CalculateInterestRate();
-            t->PlusMonthTurn();
+            WorkMonth(QStringLiteral("Trade station"), *t, i, [&] {
+                t->CalculateInterestRate();
+                t->PlusMonthTurn();
+            });
         }
     }
 }
